The microphone loop's console and push-to-talk code says the same things more than once. Putting the saved terminal settings back is spelled out separately for process exit and for switching the keyboard off, and the loop's own terminal settings sit in a global that only one function needs. In runBlock, the rule that one block toggles PTT at most once and leaves no remote request or key press waiting is spread over several branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two pieces of logic are written out more than once here, and both are the kind where a missed copy does real harm. One is restoring the terminal, where a mistake leaves the operator's shell without echo. The other is deciding in runBlock whether PTT toggles, where a mistake makes a single action key the transmitter and then unkey it one block later. Neither is wrong today, so this is purely a matter of having one place to read and one place to change.

The restore sequence is to call tcsetattr with oldterm if consoleRaw is set, and then to clear consoleRaw. It stands once in restoreConsole, which is the exit action, and again in the off branch of setKeyboardNoBlock. Both copies run with consoleMutex held. The only difference is that the exit action also sets processEnding, so that the loop cannot change the terminal again once the process is on its way out.

I put the shared sequence into a helper that expects the caller to hold consoleMutex, and I say so in its comment. The tempting alternative is to let the off branch call restoreConsole directly, but that fails twice. std::mutex is not recursive, and setKeyboardNoBlock already holds the lock at that point. Even with the locking rearranged, the call would set processEnding, and a later setKeyboardNoBlock(true) would then be refused although the process is still running.

The second global, newterm, is filled from oldterm and handed to tcsetattr a few lines later inside the on path of setKeyboardNoBlock. Neither the exit action nor the off branch reads it, because both restore from oldterm. Keeping it next to the guarded state suggests that the exit action depends on it. A local value is enough, and the comment above the globals then has to describe only the saved settings and the flag that tells whether the loop's own are in use.

I also move the choice of terminal settings into a small function that takes a termios by value and returns the changed copy. setKeyboardNoBlock then deals only with whether and when to switch, and the function deals with what a switched console looks like. The remark about not using O_NONBLOCK moves with it, since it explains VMIN and VTIME. That function sits just before readConsoleKey, which relies on a read that returns at once.

With concrete values, take a terminal whose c_lflag holds ICANON, ECHO and ISIG, with VMIN 1 and VTIME 0. Under the present lines oldterm keeps exactly that, while newterm ends with only ISIG of those three flags, VMIN 0 and VTIME 0, and newterm is what tcsetattr receives. Under the new lines oldterm is still untouched, because the function works on its own copy, and the returned value has the same flags and the same two zeros. Switching off afterwards passes oldterm to tcsetattr and clears consoleRaw in both versions.

The failure paths on the way in keep their order. If consoleRaw is already set, the function returns true before it reads the terminal again, so oldterm is not overwritten with the loop's own settings. If the exit action could not be registered, the process is ending, or tcgetattr fails, it returns false without changing the terminal. If the final tcsetattr fails, consoleRaw becomes false, and a later restore does nothing. These checks stay where they are, and the lock is still held across all of them.

runBlock looks more complicated than it is. When voxToggles returns true, the code calls getPttToggle and takeKey only to discard what is waiting. When VOX does not toggle but a remote request came, it calls takeKey to discard a key. When neither happened, it calls takeKey to find out whether there is a key. Following every path, each block calls voxToggles, getPttToggle and takeKey once each, in that order, and calls toggle at most once.

So I store the three results in local variables first and then toggle if any of them is true. The separate local variables matter. Joining the three calls directly with || would be shorter, but it would stop at the first true result and leave a remote request or a key press waiting. The next block would then act on it and undo the toggle. The comment therefore says why all three are asked, in place of the present one, which explains only the VOX branch.

Suppose PTT is off, VOX does not toggle, and both a remote request and a key press are waiting. The present code enters the getPttToggle branch, consumes the key and calls toggle once, which turns PTT on. The new code gets false, true and true, and also calls toggle once, with nothing left for the next block. If instead nothing is waiting and PTT is on, all three results are false, and both versions reach sendPacket once. With PTT off and nothing waiting, neither version sends anything.

The final else if has to remain an alternative to the toggle and not become a separate if. The toggle itself sends the block on which PTT changes, including the one that unkeys, so a second check of ptt after it would send the keying block twice. For the same reason readBlock stays first, because the VOX decision and whatever is sent both use the block just read. No declaration in the header has to change: the two helpers are free functions in the unnamed namespace.

The Io constructor lets a test drive runBlock with its own blocks, keys and mixer. A useful test makes takeKey return true on the same block on which VOX keys PTT, then runs a second block without a key and expects PTT to be on still. Another counts the takeKey calls and expects exactly one per block, whichever source toggled. The terminal part needs a pseudo-terminal as standard input to be tested properly: switch on, switch off, and compare the settings with those from before. Existing tests of runBlock should pass unchanged, because the calls and their order are the same.

@@ -25,29 +25,49 @@
 // then one a minute, not a line per block for months.
 constexpr int BAD_READS_PER_LINE = 3000;
 
-// The console's settings before the loop changed them, and the ones in use.
-// Guarded by consoleMutex, which the exit action takes too, so a process
-// that ends while the loop starts still leaves the terminal as it found it.
+// The console's settings before the loop changed them, and whether the
+// loop's own are in use. Guarded by consoleMutex, which the exit action
+// takes too, so a process that ends while the loop starts still leaves the
+// terminal as it found it.
 std::mutex consoleMutex;
 termios oldterm;
-termios newterm;
 bool consoleRaw = false;
 bool processEnding = false;
 
-void restoreConsole()
-{
-    std::lock_guard<std::mutex> lock(consoleMutex);
-    processEnding = true;
+// Puts the saved settings back when the loop's own are in use. The caller
+// holds consoleMutex.
+void restoreSavedSettings()
+{
     if (consoleRaw)
         tcsetattr(STDIN_FILENO, TCSANOW, &oldterm);
     consoleRaw = false;
 }
 
+// The exit action: restores the console and keeps it from being changed again.
+void restoreConsole()
+{
+    std::lock_guard<std::mutex> lock(consoleMutex);
+    processEnding = true;
+    restoreSavedSettings();
+}
+
 // A terminal that is ours to change: changing or reading the terminal of a
 // background job would stop the whole process.
 bool haveConsole()
 {
     return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The settings the loop runs with, made from the ones the console had:
+// no echo, no line editing.
+termios rawSettings(termios settings)
+{
+    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // A read returns at once, with or without a key: no O_NONBLOCK on the
+    // descriptor, which the shell shares and would keep after Halvane ends.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
 }
 
 // Everything waiting counts as one key press: a function or arrow key
@@ -87,9 +107,7 @@
     static const bool registered = addExitAction(restoreConsole);
     std::lock_guard<std::mutex> lock(consoleMutex);
     if (!on) {
-        if (consoleRaw)
-            tcsetattr(STDIN_FILENO, TCSANOW, &oldterm);
-        consoleRaw = false;
+        restoreSavedSettings();
         return false;
     }
     if (consoleRaw)
@@ -97,13 +115,8 @@
     // Without the exit action the terminal could be left without echo.
     if (!registered || processEnding || tcgetattr(STDIN_FILENO, &oldterm) != 0)
         return false;
-    newterm = oldterm;
-    newterm.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // A read returns at once, with or without a key: no O_NONBLOCK on the
-    // descriptor, which the shell shares and would keep after Halvane ends.
-    newterm.c_cc[VMIN] = 0;
-    newterm.c_cc[VTIME] = 0;
-    consoleRaw = tcsetattr(STDIN_FILENO, TCSANOW, &newterm) == 0;
+    const termios raw = rawSettings(oldterm);
+    consoleRaw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     return consoleRaw;
 }
 
@@ -134,19 +147,15 @@
 void CMicAudio::runBlock()
 {
     readBlock();
-    if (voxToggles()) {
-        // A request or key waiting now would only undo what the voice did.
-        remote->getPttToggle();
-        io_.takeKey();
+    // All three are asked for every block, whatever the others said: a
+    // request or key left waiting would only undo this block's toggle.
+    const bool byVoice = voxToggles();
+    const bool byRemote = remote->getPttToggle();
+    const bool byKey = io_.takeKey();
+    if (byVoice || byRemote || byKey)
         toggle();
-    } else if (remote->getPttToggle()) {
-        io_.takeKey();
-        toggle();
-    } else if (io_.takeKey()) {
-        toggle();
-    } else if (ptt) {
+    else if (ptt)
         sendPacket();
-    }
 }
 
 void CMicAudio::readBlock()
